The offline earnings tests cover closing, killing and leaving the tower, but none of them sends the app to the background and brings it back. On a phone that is the most common way to leave, and the game has its own rules for it. Please cover it: how much a background stay pays, singly and doubled, that it pays once, that a short glance or a clock set back pays nothing, that a stay during the loading screen keeps the earlier absence, and that an app killed in the background is still owed its time.

The offline earnings fixture has one way to make time pass inside a session: `AwayFor` stores a last-play time some seconds before now and, as its comment says, measures again the way the end of loading does. Other tests use `Reopen`, which closes the app and starts it again. Neither goes through the engine's `Pause` and `Resume`, so the hooks that `OfflineEarningManager` overrides for them, `OnAppPause` and `OnAppResume`, get no coverage here.

That matters because the background path has rules of its own. The manager declares that the moment of leaving is written at the pause and that the time since is offered on return. It also declares `kResumeSeconds`, which is 5, as the length a stay must exceed before it is offered. A regression in any of these would lose a player's pay or hand out pay for a glance at a message, and this suite would still pass.

I want the tests to drive the real engine calls. I could extend `AwayFor`, but it writes the stored time itself, and writing that time is exactly what the pause is supposed to do. A helper that faked the moment would hide the fault I most want to catch. So the fixture gets a separate helper, `Background`, which pauses the engine, advances the simulated clock and resumes. No frame runs in between, which matches the engine's contract that the backend runs none while the app is paused.

The lengths need some care. The clock sums its elapsed time in double and reports whole microseconds, so a stay of exactly 300 seconds could come out one microsecond short and be floored to 299. `AwayFor` subtracts integer microseconds and does not have that problem. I therefore use half seconds for the stays that are measured: 300.5 must give 300, 100.5 must give 100 and 6.5 must give 6. These stay clear of the rounding and also pin that only whole seconds are paid.

The main test runs three cases. With a stored total of 12 the rate is 1, so 300.5 seconds pays 300. With a total of 1000 the rate is 4, so 100.5 seconds pays 400. The third case, 6.5 seconds at a rate of 1, pays 6 and sits just above the threshold. I avoid 5 and 5.5, because whether the comparison uses the raw time or the floored one is a detail that the declared rule does not settle.

Each of those cases plays for 8 seconds before the pause. The routine writes the last-play time every 5 seconds of game time, so at the pause its latest write is about three seconds old. If the pause stopped writing the moment, a stay of 300.5 seconds would be measured from that older write and come to about 303. Today nothing in this file would notice; with the new case the expected 300 fails at once.

The same 8 seconds make the short stay a sharp check. A glance of 4.5 seconds must offer nothing, but measured from the stale write it would be about 7.5 seconds and would pass the threshold. The test expects `Earnings()` to be 0 and the panel hidden. It then calls `CollectEarnings` anyway and expects an unchanged wallet and no collect sound, so an amount cannot be due behind a hidden panel.

A clock set back while the app is in the background belongs in the same loop. The file already checks that a stored time in the future is no time away when measured through `AwayFor`, and -3600 seconds is the equivalent for the resume path. After either stay I send the app away again for 10.5 seconds and expect 10. This shows that the next absence starts at its own pause; if the glance were carried over, 4.5 and 10.5 would add up to 15.

Paying once has to hold here as well. The test first checks that the return alone leaves the wallet as it was, since the pay is an offer until it is collected. Two collects then pay 300 in total. A second stay of 60.5 seconds, collected doubled, adds 120, and the single collect after it adds nothing. The sound count of 2 confirms that only two of the four calls had any effect.

A platform can also report one absence more than once, and the engine promises that a second pause, or a resume while running, does nothing. I pause, advance 100 seconds, pause again, advance 200.5 and resume, and I expect 300. If the second pause rewrote the moment, the result would be 200. After the collect I advance another 60.5 seconds and call `Resume` again, which must offer nothing because the app never left.

The loading screen is the delicate case. Until the time away has been measured, the stored moment still belongs to the previous absence, and the file already pins that closing during loading must not overwrite it. A pause at that point carries the same risk. The new test reopens after 600 seconds, runs three frames, spends 600 seconds in the background and checks that the saved text is unchanged. Once loading ends, the total must lie between 1200 and 1202, the same bounds the closing test uses. The manager keeps a flag for whether this start has been measured, and the pause probably consults it.

The last new situation is an app killed while it is in the background, which phones do without further notice. There the save made by the pause is all that the next start has. I check first that the saved text differs from the current moment, so the later comparison means something, and then that it equals that moment after `Pause`. After `Kill(600)` and the loading, the total must lie between 600 and 602, and a collect must pay exactly what was offered.

The doubled ad gets one short test for a background stay. It requests the ad, checks that it is showing, finishes it with the reward and expects 600 for 300 whole seconds. The ad that the viewer closes early stays with the existing test, because that outcome does not depend on how the absence was measured.

I leave out a pause while an offer is still open on the panel, because the declared rules do not say what amount should then be due, and a test should not invent that rule. Nothing in the game itself needs to change. These expectations follow from the declared behaviour of the manager, the engine and the clock, and running the suite still has to confirm them against the implementation. The one extra include is `platform/Seconds.h`, since the tests now name `pt::RealSeconds` themselves.

@@ -13,6 +13,7 @@
 #include "flow/Sounds.h"
 #include "flow/UIManager.h"
 #include "platform/AudioSource.h"
+#include "platform/Seconds.h"
 
 namespace {
 
@@ -34,6 +35,12 @@
     float Wallet() { return GoldManager::Instance().CurrentGold(); }
     bool PanelShown() { return Offline().EarningsPanel->ActiveInHierarchy(); }
     int32_t CollectSounds() { return Sounds::Instance().OfflineMoneyClim->playCount; }
+    // The app spends `seconds` in the background: no frame runs there, only the device clock moves.
+    void Background(double seconds) {
+        w->engine->Pause();
+        w->clock.AdvanceBy(pt::RealSeconds(seconds));
+        w->engine->Resume();
+    }
     // Stores a last-play time `seconds` before now and measures again, as the end of loading does.
     void AwayFor(double seconds) {
         const int64_t then = w->clock.NowUtcMicros() - static_cast<int64_t>(seconds * kMicros);
@@ -71,6 +78,25 @@
         if (c.earnings > 0) {
             EXPECT_EQ(Offline().EarningsTMP->text, Currency::ToFCurrency(c.earnings));
         }
+    }
+}
+
+TEST_F(OfflineEarnings, ATimeInTheBackgroundIsPaidLikeATimeClosed) {
+    struct Case {
+        int32_t total;
+        double away;
+        float second, earnings;
+    } const kCases[] = {{12, 300.5, 300, 300}, {1000, 100.5, 100, 400}, {12, 6.5, 6, 6}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.away);
+        Start({{"TOTAL_OFFLINE", StoredValue::Int(c.total)}});
+        w->Seconds(8);  // the routine's last write is three seconds old: the pause must write its own
+        ASSERT_FALSE(PanelShown());
+        Background(c.away);
+        EXPECT_EQ(Offline().TotalSecond, c.second);
+        EXPECT_EQ(Offline().Earnings(), c.earnings);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(Offline().EarningsTMP->text, Currency::ToFCurrency(c.earnings));
     }
 }
 
@@ -139,6 +165,22 @@
     EXPECT_LE(Offline().TotalSecond, 1202);
 }
 
+// The same for an app sent to the background while the loading screen still shows.
+TEST_F(OfflineEarnings, ABackgroundDuringTheLoadingScreenKeepsTheAbsenceStillToPay) {
+    Start({{"TOTAL_OFFLINE", StoredValue::Int(12)}});
+    w->Seconds(6);
+    w->Reopen(600);
+    const auto left = w->SavedText("MyGame_Earnings");
+    ASSERT_TRUE(left.has_value());
+    w->Frames(3);  // still loading
+    Background(600);
+    EXPECT_EQ(w->SavedText("MyGame_Earnings"), left);
+    ASSERT_GT(w->RunUntil([this] { return w->Find<GameDataManager>()->GameIsStarted; }), 0);
+    EXPECT_GE(Offline().TotalSecond, 1200);
+    EXPECT_LE(Offline().TotalSecond, 1202);
+    EXPECT_TRUE(PanelShown());
+}
+
 TEST_F(OfflineEarnings, NoStoredTimeOrAFutureOneIsNoTimeAway) {
     Start();
     EXPECT_EQ(Offline().TotalSecond, 0);
@@ -148,6 +190,26 @@
     EXPECT_EQ(Offline().Earnings(), 0);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(w->LogCount("MyGame_Earnings"), 0);
+}
+
+TEST_F(OfflineEarnings, AGlanceAtAnotherAppOrAClockSetBackThereOffersNothing) {
+    const double kAways[] = {4.5, -3600};
+    for (const double away : kAways) {
+        SCOPED_TRACE(away);
+        Start({{"TOTAL_OFFLINE", StoredValue::Int(12)}});
+        w->Seconds(8);  // counted from the routine's last write, the glance would be long enough
+        const float start = Wallet();
+        Background(away);
+        EXPECT_EQ(Offline().Earnings(), 0);
+        EXPECT_FALSE(PanelShown());
+        Offline().CollectEarnings();
+        EXPECT_EQ(Wallet(), start);
+        EXPECT_EQ(CollectSounds(), 0);
+        // The next absence runs from its own pause.
+        Background(10.5);
+        EXPECT_EQ(Offline().TotalSecond, 10);
+        EXPECT_TRUE(PanelShown());
+    }
 }
 
 TEST_F(OfflineEarnings, ADamagedStoredTimeIsNoTimeAwayWithOneLogLine) {
@@ -184,6 +246,43 @@
     EXPECT_EQ(CollectSounds(), 2);
 }
 
+TEST_F(OfflineEarnings, EachTimeInTheBackgroundIsPaidOnce) {
+    Start({{"TOTAL_OFFLINE", StoredValue::Int(12)}});
+    const float start = Wallet();
+    Background(300.5);
+    EXPECT_EQ(Wallet(), start);  // offered, not paid yet
+    Offline().CollectEarnings();
+    Offline().CollectEarnings();
+    EXPECT_EQ(Wallet(), start + 300);
+    EXPECT_FALSE(PanelShown());
+
+    Background(60.5);
+    EXPECT_TRUE(PanelShown());
+    Offline().CollectEarnings2x();
+    Offline().CollectEarnings();
+    EXPECT_EQ(Wallet(), start + 300 + 120);
+    EXPECT_EQ(CollectSounds(), 2);
+}
+
+// A platform may report one absence twice: the second pause must not move the moment the
+// tower was left, and a resume while it runs is no return.
+TEST_F(OfflineEarnings, APauseOrResumeReportedTwiceCountsOneAbsence) {
+    Start({{"TOTAL_OFFLINE", StoredValue::Int(12)}});
+    const float start = Wallet();
+    w->engine->Pause();
+    w->clock.AdvanceBy(pt::RealSeconds(100));
+    w->engine->Pause();
+    w->clock.AdvanceBy(pt::RealSeconds(200.5));
+    w->engine->Resume();
+    EXPECT_EQ(Offline().TotalSecond, 300);
+    Offline().CollectEarnings();
+    w->clock.AdvanceBy(pt::RealSeconds(60.5));
+    w->engine->Resume();
+    EXPECT_EQ(Offline().Earnings(), 0);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Wallet(), start + 300);
+}
+
 TEST_F(OfflineEarnings, ACollectMakesTheWalletAndTheMomentPaidUpToDurableTogether) {
     Start({{"TOTAL_OFFLINE", StoredValue::Int(12)}});
     w->Seconds(5);  // the routine has saved a last-play time
@@ -203,6 +302,26 @@
     EXPECT_EQ(GoldManager::Instance().CurrentGold(), paid);
 }
 
+// A phone may end an app in the background without another word: what the pause saved is all
+// the next start has.
+TEST_F(OfflineEarnings, AnAppKilledInTheBackgroundIsOwedTheTimeSinceItsPause) {
+    Start({{"TOTAL_OFFLINE", StoredValue::Int(12)}});
+    w->Seconds(8);
+    const std::string left = LastPlayTime::ToText(w->clock.NowUtcMicros());
+    ASSERT_NE(w->SavedText("MyGame_Earnings"), left);  // the routine's write is older
+    w->engine->Pause();
+    EXPECT_EQ(w->SavedText("MyGame_Earnings"), left);
+    w->Kill(600);
+    ASSERT_GT(w->RunUntil([this] { return w->Find<GameDataManager>()->GameIsStarted; }), 0);
+    EXPECT_GE(Offline().TotalSecond, 600);
+    EXPECT_LE(Offline().TotalSecond, 602);
+    EXPECT_TRUE(PanelShown());
+    const float start = Wallet();
+    const float owed = Offline().Earnings();
+    Offline().CollectEarnings();
+    EXPECT_EQ(Wallet(), start + owed);
+}
+
 TEST_F(OfflineEarnings, TheDoubleAdPaysTwiceTheAmountAndAClosedOneNothing) {
     Start({{"TOTAL_OFFLINE", StoredValue::Int(12)}});
     const float start = Wallet();
@@ -223,6 +342,18 @@
     EXPECT_EQ(w->store->GetString("MyGame_Earnings"), LastPlayTime::ToText(w->clock.NowUtcMicros()));
 }
 
+TEST_F(OfflineEarnings, TheDoubleAdPaysTwiceATimeInTheBackground) {
+    Start({{"TOTAL_OFFLINE", StoredValue::Int(12)}});
+    const float start = Wallet();
+    Background(300.5);
+    Offline().RequestEarnings2x();
+    ASSERT_EQ(w->ads->State("reward2X"), "showing");
+    ASSERT_TRUE(w->ads->inner.FinishShowing(true));
+    w->Frames(1);
+    EXPECT_EQ(Wallet(), start + 600);
+    EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(OfflineEarnings, WithNoAdsTheDoubleControlDoesNothingAndTheSingleCollectStays) {
     Start({{"TOTAL_OFFLINE", StoredValue::Int(12)}}, pt::AdFill::Empty);
     const float start = Wallet();
